When a map opens slowly, without its locations, or not at all, the log rarely says why. A cached image that no longer decodes is replaced silently, an empty planet list or a location reply that is not a list leaves no trace, and results dropped for a newer request vanish. A load that works says nothing about where its image came from or how long its steps took. Please make the log tell how every planet request ended, and explain these silent cases, without changing what is loaded, shown or signalled.

The loader already logs when something throws, but most of its weak outcomes do not throw. They are early returns and conditions that quietly leave a default in place. I want a reader of the log to follow one request from start to end: where its image came from, what the service answered, how long each step took, and whether the result was delivered or dropped.

The first silent case is `read_cached`. It returns `std::nullopt` both when the file is missing and when `read_outside_picture_file` gives a null image. The caller is right to treat the two alike, because a download follows in either case. For diagnosis they are opposites, though: a missing file is the ordinary first load, while a file that exists and does not decode points to a damaged cache and costs a download that should not have been needed.

To separate them I ask for the `file_status` once and test it, instead of calling `is_regular_file` on the path. The decision stays the same, since the path overload is defined through that status. With the status in hand I can stay silent for `file_type::not_found` and warn for anything else, such as a directory in the file's place or a denied access. In the latter case `ec.message()` supplies the cause. A present file that gives a null image gets its own warning.

The planet list is the second case. `list` starts as an empty array and is replaced only if the fetched value is an array. The data client promises that its getters do not raise for a network or service failure and return an empty value instead, so the `catch` block with "Failed to fetch planets" probably hardly ever runs for the failure it seems to cover. The usual failure therefore ends as an empty list with no line at all.

I check `list.empty()` after the `try` block rather than adding an `else` to the array test. That single check covers a null pointer, a value that is not an array, an array with no entries and an exception. An exception then gives two lines, the existing error with its cause and the new warning with its consequence, which I accept. A list with entries gets an info line with its count, so a later complaint about an unknown planet can be compared with what arrived.

Locations need a slightly different rule. An empty array may be a true answer for a planet, so warning about it would be wrong. I warn only when the reply is missing or not an array, which today leaves `locations` empty without a word. The number of locations goes into the line that closes a good load, so an empty answer can still be seen there as 0. The map is still delivered in both cases, as the comment above the `try` block says.

For downloads, the present lines turn a status outside the 2xx range into an error text, but they keep nothing about a reply that looked fine. If a server answers 200 with an HTML page, the status alone does not help to explain why the body is no image. I log the status, the content type and the bytes taken as soon as `send` returns. The transport hands only 2xx bodies to `on_body`, so the count is 0 for any other status.

The existing messages keep their wording. I could have appended the size or the type to them, but tests or a person's search may match those texts. A separate line beside them carries the same evidence without that risk. For the same reason the texts passed on as `reason` are untouched, because they reach the user through `planet_failed`.

Timing needs a small helper. `StepClock` holds one `steady_clock` time point, and `lap` returns the milliseconds since the previous call. The alternative is a pair of time points around each step, which clutters the worker and makes it easy to subtract the wrong pair. A steady clock matters here, because a wall clock that is set during a download would give nonsense. The three laps cover the locations, the image, and the preparation of locations and image levels.

The end of a request has two silent exits on the GUI thread. The success closure returns when `load->slug != current_`, and `finish_failed` returns when any of its three conditions holds. Both are correct, but the worker's own lines then suggest that something was delivered. I log each drop with the request number. `request` is already captured by the worker's lambda, so the success closure only has to capture it as well.

The reasons in `finish_failed` need careful wording. A slug that differs from `current_` does not prove that another planet was chosen, since a failure also clears `current_`. I therefore say that it is no longer the current planet. If the slug matches but the number does not, a newer request was made. If both match and `loading_` is false, an earlier request for the same planet has already delivered it. A failure that does get through is logged with its reason before the state is cleared.

Take a damaged cache file for the slug "secretisland" as request 4. Today `read_cached` returns nothing, the download runs, and a good result leaves no line from these places. With the change there is a warning naming the file, then a reply line such as "HTTP 200, image/webp, 812334 bytes", then "Map request 4 for "secretisland"" with the image size, "the network" as its source, and the three times. If the file were intact, the warning and the reply line would be absent and the source would be "the cache".

Now take requests 1 and 2 for that same slug, where request 1 fails with "WebP images cannot be read" while request 2 is still running. Today `finish_failed` compares 1 with 2 and returns without a trace. Afterwards the log reads "Dropped the failure of map request 1 for "secretisland" (WebP images cannot be read): a newer request was made". The current slug and `loading_` are left alone, as before. I quote the slug because it can be empty for a name without letters or digits.

I use info for the ordinary lines rather than debug, because `client.log` keeps info and above, and that file is what someone looks at afterwards. The volume is small: a few lines for each planet a person opens. A test should capture records through a log sink and pin down that a missing file gives no warning while a damaged one does, that the summary names the right source, and that a superseded request logs a drop and emits nothing. It should not compare the milliseconds.

@@ -52,19 +52,48 @@
 
 // Gives nothing both for a missing file and for one that does not decode. The caller then
 // downloads in either case, and a good download replaces the broken file.
-std::optional<QImage> read_cached(const std::filesystem::path& file) {
+std::optional<QImage> read_cached(const std::filesystem::path& file, const Logger& log) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file is the ordinary first load and needs no line; anything else in its place
+        // means that this image is downloaded on every load.
+        if (status.type() != std::filesystem::file_type::not_found)
+            log.warning("Cached map image {} cannot be used: {}", file.string(),
+                        ec ? ec.message() : std::string("it is not a regular file"));
+        return std::nullopt;
+    }
     QImage image = read_outside_picture_file(QString::fromStdString(file.string()), MAP_PICTURE_BOUNDS);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        log.warning("Cached map image {} cannot be read as an image and is downloaded again", file.string());
+        return std::nullopt;
+    }
     return image;
 }
 
 // The outcome of getting a planet's image: the image, or why there is none.
 struct ImageResult {
     QImage image;
+    // Where the image came from, for the log; read only when there is an image.
+    std::string_view source;
     // Read only when image is null.
     std::string failure;
+};
+
+// Times the steps of a load for its log line. A steady clock, so that setting the system time
+// during a download does not falsify them.
+class StepClock {
+public:
+    // The milliseconds since the previous call, or since the clock was made.
+    long long lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -142,12 +171,20 @@
     const std::string logger_name = options_.logger_name;
     start(options_.thread_prefix + "planets", [this, &data, logger_name] {
         const Logger& log = get_logger(logger_name);
+        StepClock clock;
         Json list = Json::array();
         try {
             if (JsonPtr fetched = data.get_planets(); fetched && fetched->is_array()) list = *fetched;
         } catch (const std::exception& error) {
             log.error("Failed to fetch planets: {}", error.what());
         }
+        const long long list_ms = clock.lap();
+        // The data client answers a failed fetch with an empty value rather than an exception, so
+        // the failure shows only here.
+        if (list.empty())
+            log.warning("The planet list is empty after {} ms, so no map can be loaded", list_ms);
+        else
+            log.info("The planet list holds {} entries, fetched in {} ms", list.size(), list_ms);
         auto shared = std::make_shared<const Json>(std::move(list));
         return std::function<void()>([this, shared] {
             // The pointer is swapped and the old list left untouched, since loads in flight may
@@ -196,20 +233,25 @@
             return fail("the planet list has no planet " + slug);
         }
         const std::string name = json_field<std::string>(*planet, "Name").value_or("");
+        StepClock clock;
         Json locations = Json::array();
         // Failing here does not fail the load: the map is still delivered, with no locations.
         try {
             if (JsonPtr fetched = data.get_locations_for_planet(name); fetched && fetched->is_array())
                 locations = *fetched;
+            else
+                log.warning("No list of locations came for {}: its map has none", name);
         } catch (const std::exception& error) {
             log.warning("Failed to fetch locations of {}: {}", name, error.what());
         }
+        const long long locations_ms = clock.lap();
 
         ImageResult got;
         if (!webp_readable(log)) {
             got.failure = "WebP images cannot be read";
-        } else if (std::optional<QImage> cached = read_cached(file)) {
+        } else if (std::optional<QImage> cached = read_cached(file, log)) {
             got.image = std::move(*cached);
+            got.source = "the cache";
         } else {
             // Downloaded into memory (refused past the bound), decoded there, and stored only
             // when it is an image.
@@ -233,6 +275,12 @@
             std::string error;
             try {
                 const HttpResponse reply = transport->send(get);
+                got.source = "the network";
+                // The type and the size tell a web page sent with status 200 from a damaged image
+                // when the body does not decode. Only a 2xx reply hands its body over, so any
+                // other counts 0 bytes.
+                log.info("Map image reply from {}: HTTP {}, {}, {} bytes", url, reply.status,
+                         reply.header("Content-Type").value_or("no content type"), body.size());
                 if (!reply.ok()) error = "HTTP " + std::to_string(reply.status);
             } catch (const std::exception& e) {
                 error = too_large ? "the image is larger than " + std::to_string(options.max_image_bytes >> 20) + " MiB"
@@ -253,6 +301,7 @@
                     log.warning("Failed to store map image {}: {}", file.string(), out.errorString().toStdString());
             }
         }
+        const long long image_ms = clock.lap();
         if (got.image.isNull()) return fail(got.failure);
 
         auto load = std::make_shared<PlanetLoad>();
@@ -263,9 +312,19 @@
         load->locations = std::make_shared<MapLocations>(prepare_map_locations(locations, *planet, got.image.width()));
         load->levels = MapCanvas::image_levels(got.image);
         load->image = std::move(got.image);
-        return std::function<void()>([this, load] {
+        const long long prepare_ms = clock.lap();
+        log.info(
+            "Map request {} for \"{}\": {}x{} image from {} in {} ms, {} locations in {} ms, prepared in {} ms",
+            request, slug, load->image.width(), load->image.height(), got.source, image_ms, load->locations->size(),
+            locations_ms, prepare_ms);
+        return std::function<void()>([this, load, request] {
             // Compares only the slug, so an earlier request for the same planet may deliver too.
-            if (load->slug != current_) return;
+            if (load->slug != current_) {
+                get_logger(options_.logger_name)
+                    .info("Dropped the map of request {} for \"{}\": it is no longer the current planet", request,
+                          load->slug);
+                return;
+            }
             loading_ = false;
             emit planet_loaded(*load);
         });
@@ -276,7 +335,19 @@
 // loading_ is already false.
 void PlanetLoader::finish_failed(const std::string& slug, std::uint64_t request, const std::string& reason) {
     // Only the last request fails the planet: an earlier one's retry may still succeed.
-    if (slug != current_ || request != requests_ || !loading_) return;
+    const Logger& log = get_logger(options_.logger_name);
+    if (slug != current_ || request != requests_ || !loading_) {
+        // A differing slug does not mean that another planet was chosen: a failure clears the
+        // current one too.
+        const char* why = "an earlier request already delivered it";
+        if (slug != current_)
+            why = "it is no longer the current planet";
+        else if (request != requests_)
+            why = "a newer request was made";
+        log.info("Dropped the failure of map request {} for \"{}\" ({}): {}", request, slug, reason, why);
+        return;
+    }
+    log.info("Map request {} for \"{}\" failed: {}", request, slug, reason);
     // State is settled before the signal, so a slot may call load_planet at once without its new
     // slug being wiped.
     current_.clear();
